The add-in host tests load the add-in by hand and mostly stop at its first ending. They do not cover the add-in being loaded by the host's own start, being let go by the host's shutdown, or being loaded again after an unload. They also do not check that the command works again after the display program could not be started, or that a second run during a slow connect still ends with that one display shown. Please cover these cases, since users meet them in ordinary sessions. Existing checks must stay as strict as they are.

The opening comment of this test program says what it covers: the command and its place, its state, showing, showing again, starting anew after the display went, unloading, and the reported failures. Host startup and shutdown, and a second load after an unload, are absent from that list. Those are ordinary moments in the life of an add-in, so I want them covered and I want the comment to say so.

The first weakness is at the end of the loading test. After the unload it runs the command and checks that `Pids()` is empty. That proves the run event no longer reaches the add-in, but a command has a second event, through which the host asks for its state. A state sink left behind after unloading would pass the present check.

That gap is cheap to close. The command interface documents that the state is enabled when no sink answers. In that test no map is open, and a connected add-in would then answer disabled. So `Enabled()` returning true after the unload means the host is answering by itself. If the sink were still advised, the same call would return false and the new expectation would fail.

The startup case needs a way to see what the manager knows. `AddInManager::List` returns entries with a friendly name, a load behavior and a loaded flag. I add a small `Listed()` helper that searches by `kAddInFriendlyName` rather than by ProgID. The add-in has both a versioned and a version-independent ProgID, and I do not want this test to pin which of them names the registry key.

When no entry matches, `Listed()` returns a default `AddInEntry`, whose load behavior is 0 and whose loaded flag is false. The test first expects `map::kLoadAtStartup`, which is 2, so a missing registration fails there instead of passing as "not loaded". After `LoadAtStartup` it expects the loaded flag to be true, which a default entry cannot satisfy either.

The same test then goes through a session. Before the start there is no command. After it, one command is placed, it is disabled without a map, and no display process has run. With a map open, one run starts one display, whose calls are the connect line and `Visible -1`. This shows that loading at startup leads to the same working command as loading by hand, and that it does not start the display on its own.

For `Shutdown` I wait for the display's `exit` line and then require that its last call was `Disconnect`. I do not pin the hiding call before it. The host probably passes a different remove mode at shutdown than for an unload by the user, and whether the display is hidden first in that mode still has to be checked. That the display is let go and ends is what matters to the user. A further run of the command must then leave the number of processes at one.

Loading again is interesting because the command outlives the add-in: the existing test shows that unloading takes it off the menu but leaves it in the collection. The commands interface says that adding the same ProgID and name again answers the command already made. So after the second load I expect the same `MapCommand` pointer, a count of 1 and one placement. A second command or a double placement would show up to a user as a duplicate menu entry.

In that test I wait for the first display's `exit` before loading again. Without the wait, the second run could race with a process that is still ending, and the count of two processes would be unreliable. After the wait, the second run must give a second process with exactly the connect line and one `Visible -1`. If the earlier add-in's sink were still there, the command would be handled twice, and an extra process or an extra call would appear in the log. I also check that a second `Unload` in a row answers `S_FALSE`, as the manager documents.

The two failure tests are uneven. The refusal test removes the failure setting and runs the command again, and it expects a second process that is connected and shown. The test for a display that cannot be started ends once `Pids()` is empty. An add-in that stayed stuck in a starting state after that failure would pass it. By then the registered path has been put back, so one more run is enough: the process list goes from empty to one entry, with the connect line and `Visible -1`.

In both tests I also check that `Message()` is null after the successful retry. The earlier box has been closed by then, so any visible box would be a new one, telling the user about a failure that did not happen. This takes one line in each place and no new helper.

The slow-connect test combines two interruptions: a second run at 300 ms and an unload at 600 ms. Because the unload always wins, the test cannot tell what the second run does to a connect that is allowed to finish. If the second run made the first one give up, the result would look much the same. I considered splitting that test, but its combination is useful, so I keep it and add one with only the second run. The new test expects one process whose first call is the connect line and whose last is `Visible -1`. I compare the first and last calls rather than the whole list, because showing the display a second time for the second request would be acceptable. One more run afterwards must append exactly one `Visible -1`, which shows that the add-in kept the display it connected.

The timer callback in that new test sets a flag, and the test requires the flag after `Execute` returns. Otherwise a change that blocked the event loop during the connect would let the test pass without its second run having happened in time. The callback also checks that the display has not been shown yet, so the second run is known to come while the connect is still pending.

Finally, the combined test stops when the display has exited and the host's count is back at its unloaded value. I continue from there: the slow setting is cleared, the add-in is loaded again, and a run must bring a second process that is connected and shown. That confirms that an unload in the middle of a connect leaves nothing that blocks the next load. All of this stays inside the test program and relies on the stand-in display and the log that the existing tests already use.

@@ -1,8 +1,9 @@
 // The add-in loaded by the map host's add-in manager in this process, with a
 // recording stand-in registered as the display application's local server
 // on the test's private bus: the command and its place, its state, showing,
-// showing again, starting anew after the display went, unloading, and the
-// failures the user is told about.
+// showing again, starting anew after the display went, unloading and loading
+// again, the host's start and shutdown, and the failures the user is told
+// about and can recover from.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -110,6 +111,29 @@
             if (static_cast<MapCommand*>(command.Get())->Name() == kShowCommandName)
                 return static_cast<MapCommand*>(command.Get());
         }
+    }
+
+    LONG CommandCount() const
+    {
+        LONG count = 0;
+        EXPECT_EQ(host->Commands().get_Count(&count), S_OK);
+        return count;
+    }
+
+    // The commands on the add-ins' item.
+    const std::vector<ComPtr<MapCommand>>& Placed() const
+    {
+        return host->UserInterfaces().AddIns().Controls().Commands();
+    }
+
+    // The add-in as the manager lists it, found by the friendly name its registration wrote; a
+    // default entry (load behavior 0, not loaded) when it is not listed.
+    map::AddInEntry Listed() const
+    {
+        for (const map::AddInEntry& entry : manager->List()) {
+            if (entry.friendlyName == kAddInFriendlyName) return entry;
+        }
+        return {};
     }
 
     bool Enabled() const
@@ -228,6 +252,69 @@
     command->Execute();
     // No display process ran, so no log file was written.
     EXPECT_TRUE(Pids().isEmpty());
+    // Nor is the add-in asked for the state: it would answer disabled, as no map is open, while
+    // the host alone answers enabled.
+    EXPECT_TRUE(Enabled());
+}
+
+TEST_F(AddInHostTest, TheHostsStartLoadsItAndItsShutdownLetsTheDisplayGo)
+{
+    // Registered to load with the host, and not loaded before that.
+    EXPECT_EQ(Listed().loadBehavior, map::kLoadAtStartup);
+    EXPECT_FALSE(Listed().loaded);
+    EXPECT_EQ(Command(), nullptr);
+
+    manager->LoadAtStartup();
+    EXPECT_TRUE(Listed().loaded);
+    MapCommand* command = Command();
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(Placed()[0].Get(), command);
+    EXPECT_FALSE(Enabled());
+    // The display is started by the command, not by the host's start.
+    EXPECT_TRUE(Pids().isEmpty());
+
+    ComPtr<map::MapDocument> document;
+    ASSERT_EQ(host->NewDocument(&document), S_OK);
+    EXPECT_TRUE(Enabled());
+    command->Execute();
+    ASSERT_EQ(Pids().size(), 1);
+    const QString pid = Pids()[0];
+    EXPECT_EQ(CallsOf(pid), QStringList({kConnected, "Visible -1"}));
+
+    manager->Shutdown();
+    EXPECT_FALSE(Listed().loaded);
+    ASSERT_TRUE(WaitFor([&] { return Has(pid, "exit"); }));
+    EXPECT_EQ(CallsOf(pid).last(), "Disconnect");
+    // The command is still the host's, but nobody answers it.
+    command->Execute();
+    EXPECT_EQ(Pids().size(), 1);
+}
+
+TEST_F(AddInHostTest, LoadingAgainTakesUpTheSameCommandAndRunsItOnce)
+{
+    ComPtr<map::MapDocument> document;
+    ASSERT_EQ(host->NewDocument(&document), S_OK);
+    Load();
+    MapCommand* command = Command();
+    ASSERT_NE(command, nullptr);
+    command->Execute();
+    ASSERT_EQ(Pids().size(), 1);
+    const QString first = Pids()[0];
+    EXPECT_EQ(manager->Unload(kAddInProgId, map::kDisconnectUserClosed), S_OK);
+    EXPECT_EQ(manager->Unload(kAddInProgId, map::kDisconnectUserClosed), S_FALSE);  // already gone
+    // The first display has ended before the second is asked for.
+    ASSERT_TRUE(WaitFor([&] { return Has(first, "exit"); }));
+
+    Load();
+    EXPECT_EQ(Command(), command);
+    EXPECT_EQ(CommandCount(), 1);
+    ASSERT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(Placed()[0].Get(), command);
+    // A sink left over from the first load would start or show a display of its own.
+    command->Execute();
+    ASSERT_EQ(Pids().size(), 2);
+    EXPECT_EQ(CallsOf(Pids()[1]), QStringList({kConnected, "Visible -1"}));
 }
 
 TEST_F(AddInHostTest, ElementZeroOfTheCustomArrayPlacesTheCommand)
@@ -364,6 +451,7 @@
     Command()->Execute();
     ASSERT_EQ(Pids().size(), 2);
     EXPECT_EQ(CallsOf(Pids()[1]), QStringList({kConnected, "Visible -1"}));
+    EXPECT_EQ(Message(), nullptr);  // nothing to tell this time
 }
 
 TEST_F(AddInHostTest, ADisplayThatCannotBeStartedIsReported)
@@ -388,6 +476,41 @@
     box->close();
     // Nothing was started, so no process logged anything.
     EXPECT_TRUE(Pids().isEmpty());
+
+    // The registered program is back, and the user can try again.
+    Command()->Execute();
+    ASSERT_EQ(Pids().size(), 1);
+    EXPECT_EQ(CallsOf(Pids()[0]), QStringList({kConnected, "Visible -1"}));
+    EXPECT_EQ(Message(), nullptr);
+}
+
+TEST_F(AddInHostTest, RunningAgainWhileTheDisplayConnectsStillShowsThatDisplay)
+{
+    Load();
+    ComPtr<map::MapDocument> document;
+    ASSERT_EQ(host->NewDocument(&document), S_OK);
+    qputenv("QMX_ADDIN_TEST_CONNECT", "slow");
+    bool ranAgain = false;
+    QTimer::singleShot(300, [&] {
+        ranAgain = true;
+        EXPECT_FALSE(Has(Pids().value(0), "Visible -1"));  // still connecting
+        Command()->Execute();
+    });
+    Command()->Execute();
+    EXPECT_TRUE(ranAgain);
+    ASSERT_EQ(Pids().size(), 1);
+    const QString pid = Pids()[0];
+    QStringList calls = CallsOf(pid);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), kConnected);
+    EXPECT_EQ(calls.last(), "Visible -1");
+    EXPECT_EQ(Message(), nullptr);
+
+    // The add-in kept it: the next run only shows it.
+    Command()->Execute();
+    EXPECT_EQ(Pids().size(), 1);
+    calls.append(QStringLiteral("Visible -1"));
+    EXPECT_EQ(CallsOf(pid), calls);
 }
 
 TEST_F(AddInHostTest, RunningAgainOrUnloadingWhileTheDisplayConnectsLeavesNoneBehind)
@@ -412,6 +535,13 @@
     EXPECT_EQ(CallsOf(pid), QStringList({kConnected, "Disconnect"}));  // never shown, and let go
     EXPECT_TRUE(WaitFor([&] { return Has(pid, "exit"); }));
     EXPECT_TRUE(WaitFor([&] { return host->RefCount() == unloadedRefs; })) << host->RefCount();
+
+    // Loaded again, the add-in starts and shows a display as usual.
+    qunsetenv("QMX_ADDIN_TEST_CONNECT");
+    Load();
+    Command()->Execute();
+    ASSERT_EQ(Pids().size(), 2);
+    EXPECT_EQ(CallsOf(Pids()[1]), QStringList({kConnected, "Visible -1"}));
 }
 
 }  // namespace
